The motion blur effect handles GPU failures badly. If its blend program failed to load or link, or the shared scratch texture gets no storage, the effect still shows the history texture, which was not drawn properly, so the picture goes black or stale. In these two cases the live picture should appear without a trail, a chosen second effect should be drawn over the live picture, and the trail should start afresh once blending works again. Likewise, a history freed while the waiting picture shows must restart from the first real frame instead of fading in from black.

The guard at the top of draw only asks whether the pointers are set: shader(), renderShader_, blurTexture_ and the scratch texture. That does not tell me whether they can be used. After the guard, drawTrail runs unconditionally, and whatever ends up in blurTexture_ goes to the second effect or to the render shader.

The first failure is the program. Shader::shaderWithName keeps a failed load in its cache and returns it again, with a program that is 0 or unlinked. Such a Shader is not null, so it passes the guard. The blend then has no valid program of its own, and the scratch texture that becomes the history holds no proper mix. The same cached failure comes back for every later draw, so the effect stays broken for as long as the process runs.

The second failure is the scratch texture. RenderTexture::fb() returns 0 when there is no storage, and binding such a texture selects a framebuffer that draws nowhere. drawTrail sizes the spare and calls setFlushed(false) on it without ever asking whether it got a framebuffer. An empty texture therefore becomes the history while claiming to be valid. A pending tap is also consumed by tapped_.exchange(false) for a blend that nobody can see.

The third case is a quieter variant of the same problem. While the waiting picture shows, mixingShare returns 0 at once, whatever state the history is in. If the history has been freed, by memory pressure or by a size change, the blend copies a cleared texture at full weight. Because drawTrail marks the spare as not flushed before the two change places, the new history no longer carries the sign that it was freed. The next real frame then treats black as a genuine past.

Some numbers show the effect of that. Take a white pixel of value 1.0, the initial weight of 0.135, no pending tap, and a history freed during the waiting picture. At present the waiting draw yields 0, and the first real frame yields 0.865 × 0 + 0.135 × 1.0 = 0.135. The second real frame gives about 0.252, and after ten frames the pixel has only reached about 0.77. With the new lines the waiting draw still uses a share of 0, but it sets tapped_, so the first real frame has a share of 1 and the pixel is 1.0 straight away.

For that third case I reuse tapped_ instead of carrying the flushed flag over to the spare. A tap already means that the next real frame replaces the history, and it already survives the waiting picture, because the early return comes before the exchange. Carrying the flag over would work too, but it would contradict the comment in drawTrail that explains why the flag is cleared, and there would be two ways to remember the same restart.

For the two failures, the decision has to be made before drawTrail touches anything. A late check inside drawTrail would need a way to report back, and drawTrail is declared void in the class, whose declaration I want to leave alone. So draw asks two small file-local helpers first. programLinked checks for a nonzero program and queries GL_LINK_STATUS, since an unlinked program can still have a nonzero name. giveStorage sets the size of the spare and returns whether fb() is nonzero. The spare's setSize call moves there, and drawTrail only sizes the history.

Calling fb() before saveAndBind means that the spare may create its framebuffer slightly earlier than it does today. That is safe only if creating it leaves the current framebuffer binding intact. It probably does, because a render texture may also be created by a plain request for its name in the middle of another pass, but this is worth confirming in RenderTexture::load. The link query is one state read per draw, and I prefer it to a stored result because a subclass may install its shader on its own; MotionDetectorEffect, for example, calls setShader(motionBlurShader()) itself.

When the trail cannot be drawn, the history has to stay out of the output. With a second effect, doPostEffect receives nullptr instead of blurTexture_; its texture argument is optional, so the second effect then works on the live picture. Without one, drawLivePicture uses Shader::simpleTextureShader(), loads the normal attributes and calls standardDraw. I do not use renderShader_ there, because with motionDetector_ set it probably expects a history on s_blurTexture, and there is no usable one.

A skipped blend also leaves the history behind the live picture. If storage comes back ten frames later, mixing into the old history would make a stale picture flash up as a ghost. So draw sets tapped_ when it skips the blend for a real frame, and the first blend that works starts from the live picture. When it skips the blend during the waiting picture, no real frame is missed, so tapped_ is left as it is and a tap that was already pending stays pending.

A stable size of zero also ends up here, since a texture with no width or height gets no framebuffer. Today such a draw uses up a pending tap; now the tap survives until there is a real target. The null guard keeps its present meaning, so an effect that has not been set up still draws nothing. When both checks pass, the sequence is the same as before: blend, then the second effect or the render shader with the history.

Tests should pin down three things. With an unlinked program installed through setShader, a draw should show the live picture, and should pass it to a second effect if one is chosen. With a stable size of zero followed by a valid one, the first valid draw should equal the live picture, even if the history held something else. With the history flushed and a filler frame drawn, the next real frame should show the live value in full and not 0.135 of it, while a filler frame over an intact history should still leave that history unchanged.

@@ -2,8 +2,10 @@
  * Blends the live picture into a history texture on each draw and then shows that history.
  * drawTrail renders the blend into a shared scratch texture and exchanges the two, because a
  * texture cannot be sampled while it is the render target. mixingShare chooses the live picture's
- * part, and draw passes the result to the second effect or to the render shader. Taps and pinches
- * only change atomics, which a later draw reads.
+ * part, and draw passes the result to the second effect or to the render shader. When the blend
+ * cannot be drawn (its program is not linked, or the scratch texture gets no storage), draw uses
+ * the live picture in its place and restarts the trail later. Taps and pinches only change atomics,
+ * which a later draw reads.
  */
 #include "effects/time/MotionBlurEffect.h"
 
@@ -21,6 +23,35 @@
 #include "engine/render/Shader.h"
 
 VANTOR_REGISTER_CLASS(MotionBlurEffect, StandardEffect);
+
+namespace {
+
+// A failed load stays in the shader cache, so a Shader that is there may still have no program or
+// one that never linked.
+bool programLinked(const Shader& shader) {
+    if (shader.program() == 0) return false;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(shader.program(), GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Sizes the texture and makes its framebuffer; false when it gets no storage. Binding it would then
+// select a framebuffer that draws nowhere.
+bool giveStorage(RenderTexture& texture, platform::Size pixels) {
+    texture.setSize(pixels);
+    return texture.fb() != 0;
+}
+
+// The source's picture as it is, with the plain program: an effect's own render shader may expect a
+// history.
+void drawLivePicture(StandardEffect& effect) {
+    const std::shared_ptr<Shader> plain = Shader::simpleTextureShader();
+    if (!plain) return;
+    effect.loadAttribsForShader(*plain);
+    effect.standardDraw();
+}
+
+} // namespace
 
 std::shared_ptr<Shader> MotionBlurEffect::motionBlurShader() { return Shader::shaderWithName("MotionBlur"); }
 
@@ -54,7 +85,12 @@
 
 float MotionBlurEffect::mixingShare(bool waitingPicture) {
     // A tap during the waiting picture restarts the trail at the first real frame.
-    if (waitingPicture) return 0;
+    if (waitingPicture) {
+        // So does a history freed meanwhile. Its flag does not move to the texture that becomes the
+        // history after this draw, so the restart is remembered as a tap.
+        if (blurTexture_->flushed()) tapped_ = true;
+        return 0;
+    }
     // Reading and clearing in one step keeps a tap that arrives from the main thread at the same
     // moment from being lost.
     float share = tapped_.exchange(false) ? 1 : weight_.load();
@@ -68,9 +104,8 @@
 
 void MotionBlurEffect::drawTrail(bool waitingPicture) {
     std::shared_ptr<RenderTexture> spare = sharedScratch(ScratchSlot::first);
-    const platform::Size pixels = scaledStableSize();
-    blurTexture_->setSize(pixels);
-    spare->setSize(pixels);
+    // The spare already has this size and its storage: draw checks both before it comes here.
+    blurTexture_->setSize(scaledStableSize());
     // This texture becomes the history after the exchange; with the flag left set, the next draw
     // would take it for a freed one and restart the trail.
     spare->setFlushed(false);
@@ -94,13 +129,27 @@
 }
 
 void MotionBlurEffect::draw() {
-    if (!shader() || !renderShader_ || !blurTexture_ || !sharedScratch(ScratchSlot::first)) return;
+    const std::shared_ptr<RenderTexture> target = sharedScratch(ScratchSlot::first);
+    if (!shader() || !renderShader_ || !blurTexture_ || !target) return;
     const bool waitingPicture = EffectEnvironment::current()->fillerFrame();
-    drawTrail(waitingPicture);
+    // Checked before the blend, which uses up a tap and exchanges the textures.
+    const bool trailDrawable = programLinked(*shader()) && giveStorage(*target, scaledStableSize());
+    if (trailDrawable) {
+        drawTrail(waitingPicture);
+    } else if (!waitingPicture) {
+        // The history misses this frame. Counts as a tap, so that the next blend starts from the
+        // live picture and not from an old one.
+        tapped_ = true;
+    }
 
     if (const std::shared_ptr<Effect> second = effectMods() ? effectMods()->secondEffect() : nullptr;
         second && second.get() != this) {
-        doPostEffect(*second, blurTexture_.get());
+        // Without a texture the second effect is drawn over the live picture.
+        doPostEffect(*second, trailDrawable ? blurTexture_.get() : nullptr);
+        return;
+    }
+    if (!trailDrawable) {
+        drawLivePicture(*this);
         return;
     }
     Shader& render = *renderShader_;
